The listing of a damaged .gz, .bz2 or .xz file can look like that of an intact one whose size is merely unknown, because a failure to unpack its data is ignored. The member should still be listed, followed by the usual closing line saying that the rest cannot be read.

For a single compressed stream, `ArchiveListing` calls `StreamSize` to learn the unpacked size, but the call site compares the result with `kCancelCode` only. Any other code is dropped as soon as the `if` ends. `ArchiveReader::read` returns `kErrInvalidParameter` for data that cannot be unpacked, so the one piece of evidence that the stream is broken is lost here. Unless the following `archive.next` call happens to fail as well, which this code should not depend on, the listing ends as if the file were sound. That goes against what `ArchiveListing` promises: a damaged archive that lists some entries gives them and a closing line about the rest.

Take a `notes.txt.gz` cut off in the middle of its data. At present `sized` is 87, `sizeKnown` is false, the line for `notes.txt` is appended and `damaged` is not touched. With the new lines `damaged` becomes true, the same line is appended, `listed` becomes 1 and the loop ends, so the existing handling of `damaged` can add its closing line. For an intact file `sized` is `kOk`, `damaged` is false and the loop goes on as before.

I do not return the error from `ArchiveListing`, because the name of the member is still useful and the promised result for a partly readable archive is 0. I also cannot treat a false `sizeKnown` as damage: a sound stream that is longer than the counting bound has no known size either, and `StreamSize` reports that case as `kOk`. The return code is what tells the two apart, so I spell this out in the comment above the function. Breaking out after the member is listed is safe, since such an archive has one member and reading on after a failure can tell us nothing more.

A test should write a small .gz, truncate it inside the compressed data, and expect 0, the member's line and the closing line. The intact file should give its line without the closing one. Cancelling during the size count must still return `kCancelCode`, which is checked before `damaged` is set.

@@ -27,7 +27,10 @@
 }
 
 // The unpacked size of a single compressed stream, which its header does not
-// give: read through it (bounded, stoppable).
+// give: read through it (bounded, stoppable). `known` stays false both when
+// the stream is longer than the bound, which is no error and gives kOk, and
+// when it cannot be unpacked to its end, which gives the error of the read.
+// kCancelCode when stopped.
 int StreamSize(ArchiveReader& archive, const StopFlag* stop, qint64& sizeBytes, bool& known) {
   sizeBytes = 0;
   known = false;
@@ -72,11 +75,17 @@
     if (archive.isSingleStream()) {
       // The member of a .gz or .bz2 is the file without that extension.
       name = QFileInfo(path).completeBaseName();
-      if (const int sized = StreamSize(archive, stop, size, sizeKnown); sized == kCancelCode) return sized;
+      const int sized = StreamSize(archive, stop, size, sizeKnown);
+      if (sized == kCancelCode) return sized;
+      // A member that cannot be unpacked to its end is still listed, without
+      // a size; the closing line says that the rest cannot be read.
+      damaged = sized != kOk;
     }
     if (info.isDirectory && !name.endsWith(u'/')) name.append(u'/');
     text.append(Line(zone, size, sizeKnown, info.hasMtime, info.mtime, name));
     ++listed;
+    // Nothing follows the one member of a broken stream.
+    if (damaged) break;
   }
   if (listed == 0) return kErrInvalidParameter;
   if (more > 0) text.append(QStringLiteral("... and %1 more entries\n").arg(more));
